The random-name tests do not deliberately exercise the ends of the surname and given-name tables. The 2000-call comparison covers whatever places the generator happens to reach, so a mistake at a first or last place could go unnoticed. We want a check that the first and last permitted place of each of the five table draws reaches the returned name, at the right position and with the authored character. The expected draw order should also be stated once and shared by the tests, because today the last-place test repeats it by hand. The service itself must not change.

The expectation for a name lives in 预期名字. It takes a generator, builds a three-character name from three draws and a two-character name from two more, and then returns one of them according to a float roll. That is a sound oracle, but it returns only the finished string. A caller cannot ask which surname place was drawn or which of the two names the roll picked, so a test that needs this has to repeat the draws itself.

The last-place test does exactly that. After it finds a seed at which a draw over 527 places gives 526, it copies the generator, spends three more integer draws by hand and compares the roll with 0.5. Later it copies the generator again to redraw the third character. The bounds 470, 527 and 526 therefore stand in two places, and a correction to one could miss the other.

The second gap is coverage. The loop compares 2000 names with the oracle, which is good evidence for the order of the draws and for the middle of the tables. However, nothing there says that place 469 of the surnames or place 526 of the given names ever comes up. An error that shows only at an end would be caught if the sequence happens to land there, and the test gives no sign of whether it did.

I replace the function with a small struct, 签, that holds the six draws as members and derives the name from them. The constructor initialises the members in their declaration order, and C++ guarantees that order for member initialisers, so the generator is spent as before. The order matters here: passing the same draws as function arguments would leave their evaluation order unspecified, whereas the initialiser list does not have that problem.

The results of the oracle stay the same. Take surname place 0, given places 526 and 525, then surname place 469, given place 0 and a roll of 0.25. The present function builds 赵幼玉 and 敬震 and returns the first. The struct sees 0.25 <= 0.5, starts from 姓甲 and appends both given characters, which also gives 赵幼玉. With a roll of 0.75 both versions give 敬震. The only difference is that the struct does not build the name it will not return, and it still spends all six draws.

For the ends I add a table of ten cases, two for each integer draw. Each case names the member of 签, the wanted place, the byte offset in the name, the character expected there and whether the three-character name must be the one returned. That last field is necessary because a draw for the name that loses the roll leaves no trace in the result. The second given character ends at 525 rather than 526, since its upper bound is 526 and uniform_int never returns its upper bound.

To reach each case I walk one generator forward, one output at a time, and try the six draws on a copy at every step. I prefer this to trying successive seeds, because it does not depend on how well neighbouring seeds spread over the first draw. A given place together with the right side of the roll should come about once in a thousand states, so the limit of 200000 steps leaves a wide margin. If no state is found, ASSERT_LT fails with the wanted place instead of letting the case pass without testing anything. Once a state is found, it is assigned to the engine's generator, which is an ordinary copyable value.

Each case then checks three things. The whole name must equal the oracle's name, the three bytes at the offset must be the literal character, and the next output of both generators must agree. The literal matters because the oracle and the service probably read the same tables, so comparing only the two would not notice both picking the wrong entry. For surname place 469 the name must begin with 敬, and for place 526 in the two-character name it must end with 幼. The offsets are in bytes, and each of these characters takes three bytes in UTF-8.

In the last-place test I keep the seed search and the probe over the whole pool, since that probe is the point of the test. Only the hand-written continuation gives way to 签, built from a fresh generator with the same seed. Its first two draws match those of probe, so 三字() accepts exactly the seeds that the present comparison with 0.5 accepts, and the same seed is found. The check on the third character stays and reads 字甲二 directly, and a comparison of the whole name joins it.

The loop keeps its comparison and only takes the expected string from 签(twin).名(). The temporary advances twin by the six draws, so the next_u32 comparison that follows still checks that both generators have spent the same amount. The file now names int32_t and keeps string_view in use, so I include cstdint and string_view directly rather than rely on other headers for them. Nothing in the service has to change, and I expect the new cases to hold, because they ask only for the draw order and bounds that the present oracle already states.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "framework/方法.h"
 #include "framework/随机名字表.h"
@@ -11,15 +13,25 @@
 
 namespace 表 = 随机名字表;
 
-// The name the service must give for the generator's state in r, spending r the same way.
-std::string 预期名字(engine::Random& r) {
-  std::string a(表::姓氏[r.uniform_int(0, 470)]);
-  a += 表::名字(r.uniform_int(0, 527));
-  a += 表::名字(r.uniform_int(0, 526));
-  std::string b(表::姓氏[r.uniform_int(0, 470)]);
-  b += 表::名字(r.uniform_int(0, 527));
-  return r.uniform_float(0.0f, 1.0f) <= 0.5f ? a : b;
-}
+// The six draws of one name, spent from r in the order the service must spend them, and the
+// name they give. The members are initialised in the order of their declaration.
+struct 签 {
+  int32_t 姓甲, 字甲一, 字甲二;  // the three-character name
+  int32_t 姓乙, 字乙;            // the two-character name
+  float 选;                      // at most 0.5 picks the three-character name
+
+  explicit 签(engine::Random& r)
+      : 姓甲(r.uniform_int(0, 470)), 字甲一(r.uniform_int(0, 527)), 字甲二(r.uniform_int(0, 526)),
+        姓乙(r.uniform_int(0, 470)), 字乙(r.uniform_int(0, 527)), 选(r.uniform_float(0.0f, 1.0f)) {}
+
+  bool 三字() const { return 选 <= 0.5f; }
+  std::string 名() const {
+    std::string s(表::姓氏[三字() ? 姓甲 : 姓乙]);
+    s += 表::名字(三字() ? 字甲一 : 字乙);
+    if (三字()) s += 表::名字(字甲二);
+    return s;
+  }
+};
 
 class UtilityNameTest : public EngineFixture {
  protected:
@@ -53,7 +65,7 @@
   for (int i = 0; i < 2000; ++i) {
     engine::Random twin = e->random();
     std::string 名 = 方法::单例().随机名字();
-    ASSERT_EQ(名, 预期名字(twin)) << i;
+    ASSERT_EQ(名, 签(twin).名()) << i;
     ASSERT_EQ(e->random().next_u32(), twin.next_u32()) << i;  // both have spent the same draws
     长度.insert(名.size());
     // A surname of the table, then pool characters only.
@@ -72,21 +84,48 @@
     probe.uniform_int(0, 470);
     probe.uniform_int(0, 527);
     if (engine::Random whole = probe; whole.uniform_int(0, 527) != 526) continue;
-    engine::Random rest = probe;
-    rest.uniform_int(0, 526);
-    rest.uniform_int(0, 470);
-    rest.uniform_int(0, 527);
-    if (rest.uniform_float(0.0f, 1.0f) > 0.5f) continue;
+    engine::Random 全程(seed);
+    const 签 s(全程);
+    if (!s.三字()) continue;
 
     e->random().reseed(seed);
     std::string 名 = 方法::单例().随机名字();
     ASSERT_EQ(名.size(), 9u);
-    engine::Random 同 = probe;
-    EXPECT_EQ(std::string_view(名).substr(6), 表::名字(同.uniform_int(0, 526)));
+    EXPECT_EQ(名, s.名()) << "seed " << seed;
+    EXPECT_EQ(std::string_view(名).substr(6), 表::名字(s.字甲二));
     EXPECT_NE(std::string_view(名).substr(6), "幼") << "seed " << seed;
     return;
   }
   FAIL() << "no seed reaches the pool's last place";
 }
 
+TEST_F(UtilityNameTest, BothEndsOfEachTableDrawReachTheName) {
+  struct 端 {
+    int32_t 签::*位;
+    int32_t 值;
+    size_t 起;  // the character's place in the name, in bytes
+    const char* 字;
+    bool 三字;  // the name that shows the draw
+  };
+  for (端 c : {端{&签::姓甲, 0, 0, "赵", true}, {&签::姓甲, 469, 0, "敬", true}, {&签::字甲一, 0, 3, "震", true},
+               {&签::字甲一, 526, 3, "幼", true}, {&签::字甲二, 0, 6, "震", true}, {&签::字甲二, 525, 6, "玉", true},
+               {&签::姓乙, 0, 0, "赵", false}, {&签::姓乙, 469, 0, "敬", false}, {&签::字乙, 0, 3, "震", false},
+               {&签::字乙, 526, 3, "幼", false}}) {
+    // Walk on, one output at a time, to a state whose draws are the wanted ones.
+    engine::Random r(1);
+    int 步 = 0;
+    for (; 步 < 200000; ++步, r.next_u32()) {
+      engine::Random 试 = r;
+      if (const 签 s(试); s.*c.位 == c.值 && s.三字() == c.三字) break;
+    }
+    ASSERT_LT(步, 200000) << "no state draws place " << c.值;
+
+    e->random() = r;
+    std::string 名 = 方法::单例().随机名字();
+    ASSERT_EQ(名, 签(r).名()) << c.值;
+    EXPECT_EQ(std::string_view(名).substr(c.起, 3), c.字) << c.值;
+    EXPECT_EQ(e->random().next_u32(), r.next_u32()) << c.值;
+  }
+}
+
 }  // namespace
